oggOpusLength gives the wrong length for Ogg Opus data in which several complete streams follow one another: it returns only one granule position less the first stream's pre-skip. It should return the sound of all those streams together, because a player plays them in turn.

oggOpusLength keeps one preSkip and one granule for the whole input. The condition preSkip < 0 means that only the first OpusHead page is read as a header, while granule is overwritten by each page that has a position. Ogg allows complete streams to be chained, and each stream normally starts its granule positions afresh and has its own pre-skip. The final subtraction therefore combines the last stream's position with the first stream's pre-skip, and the sound of the earlier streams is lost.

Take a first stream ending at granule 48312 and a second ending at 96312, both with a pre-skip of 312. The present code returns 96000 samples, but the two streams hold 48000 and 96000, so the right answer is 144000. In the reverse order it returns 48000, although the sound is the same. If the data stops right after the second header page and that page has position 0, the result falls to 0, because the qMax clamps 0 less 312. With the change, these cases give 144000, 144000 and 48000.

I treat every OpusHead page as the start of a stream. At that point I add what the previous stream amounts to, take the new pre-skip and set granule back to -1. The same sum is needed once more after the last page, so a small lambda inside the function holds it, which avoids two copies that could drift apart. Adding up raw granule positions and subtracting one pre-skip at the end would not do, since each stream has its own pre-skip and its own clamp at zero. I do not require the page's beginning-of-stream flag, because the present code accepts a header without it.

A stream without any position adds nothing, but it must not discard the streams before it. The empty result therefore now depends on sampleRate still being 0, which means that no stream could be measured. Data with a single stream that starts with its header keeps its sample count and its rate of 48000, and that is what an encoded lane part probably contains. A test should pin down two chained streams with different pre-skips, a second stream cut off after its header, and the unchanged single-stream case.

@@ -71,6 +71,14 @@
     Mp3Length length;
     qint64 preSkip = -1;
     qint64 granule = -1;
+    // Adds the sound of the stream read so far; one without a header or a position adds none.
+    const auto addStream = [&] {
+        if (preSkip < 0 || granule < 0)
+            return;
+        // For example, a granule of 48312 with a pre-skip of 312 gives 48000 samples, one second.
+        length.samples += qMax<qint64>(0, granule - preSkip);
+        length.sampleRate = OpusRate;
+    };
     qsizetype at = 0;
     while (at + OggHeaderSize <= data.size() && data.sliced(at, 4) == "OggS") {
         const int segments = byteAt(data, at + 26);
@@ -84,8 +92,12 @@
             bodySize += byteAt(data, at + OggHeaderSize + i);
         if (body + bodySize > data.size())
             break; // a page cut off
-        if (preSkip < 0 && bodySize >= 12 && data.sliced(body, 8) == "OpusHead")
+        if (bodySize >= 12 && data.sliced(body, 8) == "OpusHead") {
+            // Each header starts a stream with its own pre-skip and granule positions.
+            addStream();
             preSkip = littleEndian(data, body + 10, 2);
+            granule = -1;
+        }
         const qint64 position = littleEndian(data, at + 6, 8);
         // A granule of -1 marks a page that ends no packet, so the last real position is kept.
         if (position >= 0)
@@ -93,11 +105,9 @@
         ++length.frames;
         at = body + bodySize;
     }
-    if (preSkip < 0 || granule < 0)
-        return {};
-    // For example, a granule of 48312 with a pre-skip of 312 gives 48000 samples, one second.
-    length.samples = qMax<qint64>(0, granule - preSkip);
-    length.sampleRate = OpusRate;
+    addStream();
+    if (length.sampleRate == 0)
+        return {}; // no stream could be measured
     return length;
 }
 
